When `system_rebase_time` fails, the clock tests do not stop cleanly. In the test that rebases while other threads read the clock, a failed rebase in the loop leaves the test with its reader threads still running, which terminates the whole test program and loses the remaining results. Where a rebase is timed between two raw clock readings, the failure is recorded but the test carries on and reports misleading follow-up mismatches. A failed rebase should end only its own test, at that point, with the reader threads stopped and joined. The existing checks must stay as strict.

`system_rebase_time` returns 0 or -1, and these tests treat any result but 0 as fatal by wrapping the call in `ASSERT_EQ`. That is the right intent, because every later comparison assumes that the time base has moved. The trouble is where the assertions stand. A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the enclosing function, so its effect depends on which function that is and on what is alive there.

The worst case is `RebaseWhileOtherThreadsReadTheClock`. It keeps three `std::thread` objects in a local vector and runs the rebase loop while they spin on `stop`. If any `ASSERT_EQ` in the loop fails, the test body returns before `stop = true` and before the joins. The vector's destructor then destroys joinable threads, and the standard library answers that with `std::terminate`. One failed check therefore becomes an abort of the process.

The second case is the rebase inside a lambda passed to `raw_span_of`. There, the `return` in `ASSERT_EQ` leaves only the lambda. `raw_span_of` still takes its second reading and hands back a `RawSpan`, and the test goes on as if the rebase had worked. This applies to the rebase to 5000000, to the one back to `raw`, and to the final rebase to 1999000000 in the threaded test.

Take the loop first, and suppose that the call with `t` equal to 0 returns -1. Under the present lines the assertion fails, the body returns, three joinable threads are destroyed and the program terminates, so tests that have not run yet never report. With the new lines the same assertion fails and the body returns, but the destructor of the object that owns the threads sets the stop flag and joins all three. The test is reported as failed and the program moves on to the next one.

Now take the rebase to 5000000, again returning -1, with the media clock reading about 900000000 microseconds on its old base. At present the failure is recorded, and then `expect_counts_from` compares roughly 900000000 with a bound just above 5000000 and fails too. The test still sleeps for a second and makes further comparisons against a base that was never set. With the new lines the result is stored in `rebased`, and `ASSERT_EQ(rebased, 0)` in the test body ends the test there, with one failure that names the real cause.

For the timed rebases I let the lambda store its result and check it after `raw_span_of` returns. The tests already use this shape for clock reads, where the lambda assigns `first` or `second` and the body does the comparing. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Either would work, but each call site would need to remember it, and declaring a `RawSpan` inside such a macro is awkward. I also want a short comment at `raw_span_of` that states the rule, since the trap is easy to fall into again.

For the threads I prefer an owner whose destructor stops and joins. Changing the loop's `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but a broken rebase could then print up to 1999 failures, and it would weaken a check that is meant to be fatal. Breaking out of the loop by hand and asserting after the joins would cover only that one exit, whereas a destructor covers every way out of the body, including the assertion I now place after the final rebase.

The small class, `ClockReaders`, needs some care. The stop flag is declared before the vector, so it exists before any thread can read it. The threads capture `this`, so copying is deleted. `stop()` clears the vector after joining, which makes the destructor's second call harmless once the test has stopped the readers itself. I start the threads from a `start` member and not from the constructor, because a constructor that throws partway never gets its destructor run. If creating the second thread throws, the first one is still joined.

The successful path has to keep its meaning. The threaded test still runs three readers, still rebases 1999 times in the loop and once more at the end, and still joins the readers before it reads the clock for the last comparison. The final rebase still happens while the readers are running. The spans also stay valid, because each rebase call remains inside its step, between the two raw readings.

I see no need for a new test here. What matters is the behaviour when `system_rebase_time` returns -1, and forcing that would need a way to make the clock fail, which the header does not declare. The existing expectations already pin down the successful path and should pass as they do now. `rebased` starts at -1, so the first check cannot pass by accident if its step fails to assign a result.

@@ -31,6 +31,8 @@
 	int64_t after;
 };
 
+// STEP stores its results for the test to check afterwards: a fatal assertion inside STEP would
+// leave only STEP, and the test would go on.
 template <typename Step>
 RawSpan raw_span_of(Step &&step)
 {
@@ -38,6 +40,37 @@
 	step();
 	return {before, raw_us()};
 }
+
+// Threads that read the media clock until they are stopped. Their destructor stops and joins them
+// as well, so a fatal assertion may leave the test while they run.
+class ClockReaders {
+public:
+	ClockReaders() = default;
+	~ClockReaders() { stop(); }
+	ClockReaders(const ClockReaders &) = delete;
+	ClockReaders &operator=(const ClockReaders &) = delete;
+
+	void start(int count)
+	{
+		for (int i = 0; i < count; i++)
+			threads_.emplace_back([this] {
+				while (!stop_.load())
+					system_gettime(SYSTEM_CLOCK_MONOTONIC);
+			});
+	}
+
+	void stop()
+	{
+		stop_ = true;
+		for (auto &thread : threads_)
+			thread.join();
+		threads_.clear();
+	}
+
+private:
+	std::atomic<bool> stop_{false};
+	std::vector<std::thread> threads_;
+};
 
 // The media clock read at READ, rebased to BASE at REBASE, counts the raw clock's microseconds from
 // BASE: from the latest possible rebase to the earliest possible read at least, from the earliest
@@ -50,7 +83,9 @@
 
 TEST(SystemClock, RebaseMovesClockZeroAndItKeepsRunning)
 {
-	RawSpan rebase = raw_span_of([] { ASSERT_EQ(system_rebase_time(5000000), 0); });
+	int rebased = -1;
+	RawSpan rebase = raw_span_of([&] { rebased = system_rebase_time(5000000); });
+	ASSERT_EQ(rebased, 0);
 	uint64_t first = 0;
 	RawSpan first_read = raw_span_of([&] { first = system_gettime(SYSTEM_CLOCK_MONOTONIC); });
 	expect_counts_from(first, 5000000, rebase, first_read);
@@ -65,8 +100,9 @@
 	int64_t raw = 0;
 	RawSpan back = raw_span_of([&] {
 		raw = raw_us();
-		ASSERT_EQ(system_rebase_time(raw), 0);
+		rebased = system_rebase_time(raw);
 	});
+	ASSERT_EQ(rebased, 0);
 	uint64_t undone = 0;
 	RawSpan undone_read = raw_span_of([&] { undone = system_gettime(SYSTEM_CLOCK_MONOTONIC); });
 	expect_counts_from(undone, raw, {raw, back.after}, undone_read);
@@ -134,19 +170,14 @@
 
 TEST(SystemClock, RebaseWhileOtherThreadsReadTheClock)
 {
-	std::atomic<bool> stop{false};
-	std::vector<std::thread> readers;
-	for (int i = 0; i < 3; i++)
-		readers.emplace_back([&] {
-			while (!stop.load())
-				system_gettime(SYSTEM_CLOCK_MONOTONIC);
-		});
+	ClockReaders readers;
+	readers.start(3);
 	for (int64_t t = 0; t < 1999; t++)
 		ASSERT_EQ(system_rebase_time(t * 1000000), 0);
-	RawSpan last = raw_span_of([] { ASSERT_EQ(system_rebase_time(1999000000), 0); });
-	stop = true;
-	for (auto &reader : readers)
-		reader.join();
+	int rebased = -1;
+	RawSpan last = raw_span_of([&] { rebased = system_rebase_time(1999000000); });
+	ASSERT_EQ(rebased, 0);
+	readers.stop();
 	uint64_t now = 0;
 	RawSpan read = raw_span_of([&] { now = system_gettime(SYSTEM_CLOCK_MONOTONIC); });
 	expect_counts_from(now, 1999000000, last, read);
